The fast estimator's remembered threats and hit cells do not notice when a unit's loadout changes. If an attack's AP cost, reach, power or patterns, or a unit's defence, resistances, move cost or move pattern, is altered while position, HP, AP and the like stay the same, `Threat` keeps answering from the old values. The cells an attack can hit may stay wrong even after the field changes. Remembered estimates should follow these changes on the next call. Estimates and random draws must stay as they are when no loadout changes, and repeated questions should stay cheap.

`Sync` decides whether anything remembered is still good. It flattens the units and cells into `scratch_`, compares that with `snapshot_`, and returns early when they are equal. For a non-empty unit the record holds the id, side, position, facing, HP, AP, defending, rotations and uid. It says nothing about the attacks in the unit's slots, its defence and resistances, or how it moves, so a change to any of those leaves `generation_` where it was.

A small case shows the effect. Take a hostile with 4 AP that cannot move, with one attack that costs 2 AP and does 5 HP per hit, and a victim in its line with plenty of HP. The threat is 5 times 4 div 2, which is 10. If the attack's `ap_cost` becomes 4 and nothing else changes, the right answer is 5. Under the present record `scratch_` equals `snapshot_`, the generation stays, and the remembered 10 comes back.

The hit memo has a second, more stubborn form of the same problem. `HitCache` is checked against the unit's rotations, the barrier of its side, the obstacles and `bound_generation`. When the uids are valid, `bound_generation` is always 0, so the cache deliberately outlives generations. If the range pattern is replaced while `rotations` keeps its value, even a new generation does not help: every comparison in `Hits` still succeeds and the cells of the old pattern are returned.

A uid is unique only within one battle, because it is given at battle start. The estimator is created together with the `BattleState`. Whether one state ever serves two battles still has to be checked, but if it does, uid 1 in the second battle can meet the memo of uid 1 from the first. With the same obstacles, barrier and rotation count, nothing in the present check tells the two apart. The memo should not depend on that never happening.

The simplest answer would be to count loadout changes in the unit, much as `rotations` counts turns. That needs every place that writes an attack or a pattern to remember to raise the counter, and a forgotten one brings the stale answer back silently. Comparing the contents themselves needs no cooperation from anyone else, and it is already how `Sync` treats positions and HP. I therefore extend that approach.

The record gains what I call the loadout: maximum HP, move cost, defence, the job specials and flags, level limits, weapon bonuses, resistances, the addresses of the person and job definitions, the move pattern, and every filled attack slot. For an attack I take its kind, attribute, level, weight, power, AP cost, stop, `row1_sixth`, reach, specials and both patterns. Some of these may not matter to `DamageWithSlot`. An unneeded number costs at most a rebuild, while a missing one costs a wrong estimate, so I lean towards taking more. The damage formulas should still be checked against this list.

Two details of the encoding matter. Patterns have variable length, so each is preceded by its cell count; otherwise a cell moved from the end of the range to the front of the area would give the same sequence. An empty attack slot contributes only its number, -1, because whatever remains in such a slot is not used for an attack. Pattern cells go in as `Column()` and `Row()`, since the two legs behind an offset make no difference to where it lands.

For the hit memo, putting the loadout into the snapshot is not enough, because this memo is meant to survive generations. It needs to keep its own inputs. Apart from the field, those are the `kRangeArea` and `kLob` flags and the two patterns, which I call the shape. An attack with neither flag, a single range offset of (0, 4) and a single area cell at (0, 0) has the shape 0, 0, 1, 0, 4, 1, 0, 0. Moving the range offset to (0, 6) turns the 4 into a 6, the comparison fails, and the old cells are dropped, whatever `rotations` says.

The shape covers turning as well, because `SetFacing` rotates the range and area patterns of the attacks. The separate `rotations` field in the memo is then redundant. `bound_generation` also goes: it existed because a memo addressed by key could suddenly belong to a different unit, and a check of the contents handles that. If the new occupant of a key has the same shape, barrier and obstacles, its hits really are the same cells.

Comparing vectors on each call to `Hits` would be a bad trade, since that function sits in the innermost loop of the threat sum. The inputs cannot change within a generation, though, so one comparison at first use in each generation is enough. A `checked_generation` number records that it has happened. Later calls in the same generation then compare one integer, where today each call compares the rotations, two cell sets and the bound. I keep the memo per slot, so replacing one attack does not discard the cells of the other two.

Uid addressing stays worthwhile as an address, because a unit that moves to another slot of its side keeps its memo. It is no longer what makes the memo trustworthy. `uids_ok_` is fixed for a generation, so within one generation all units go either by uid or by key, and no two of them share an entry. The two halves of `hit_caches_` can therefore become a single range of `kUnitKeys` entries, with the uid reduced by one.

The remaining cost is a longer record on every `Sync`. It grows with the live units and the sizes of their patterns, and empty units are still skipped after their id. This happens once per public call that syncs, not once per line test. `ChooseMove` lowers the unit's AP after its own `Sync` and uses methods that do not sync, so the longer record does not interfere with that.

Draws need care, because the fast estimator has to consume random numbers in step with the plain rules. None of this touches the counting of ties. A remembered threat still carries its count in `draws`, and a recomputed one counts again from the current values. When no loadout changes, the new parts of the record are equal from one call to the next, so generations advance exactly when they do today.

A test should ask `Threat` once, change `ap_cost` from 2 to 4 and expect the answer to fall from 10 to 5. A second should replace a range pattern without touching `rotations`, change some unit's HP so that a new generation begins anyway, and expect the old target cell to be safe and the new one threatened. Changing the victim's defence between two calls covers the target's side. Running these against the plain estimator with the same seed would also confirm that the draws agree.

@@ -4,8 +4,9 @@
 // stands or from any cell it can jump to: that is tens of thousands of line-of-fire tests
 // per move choice if done naively. Here the line tests are bit-set lookups in tables
 // built once from the pixel walk, the cells an attack can hit from a cell are remembered
-// per unit until that unit turns or a `Blocking` unit moves, and whole threat estimates
-// are remembered until anything on the field changes.
+// per attack slot until the attack's flags or patterns, an obstacle or the cell of a hostile
+// `Blocking` unit changes, and whole threat estimates are remembered until anything on the
+// field or in the loadout of a unit (its attacks, defences and movement) changes.
 //
 // Random draws: the plain rules draw R(1) on every exact tie when a threat is summed. The
 // draws cannot change a threat's value (tied options have equal values), so a remembered
@@ -74,11 +75,73 @@
     return table.dir[static_cast<size_t>(dx + 17)][static_cast<size_t>(dy + 26)];
 }
 
+// Contents written out as plain numbers. Two records are compared to tell whether anything that
+// was remembered has to be worked out again.
+using Record = std::vector<std::int64_t>;
+
+template <typename T, size_t N>
+void AppendAll(Record& out, const std::array<T, N>& values) {
+    out.insert(out.end(), values.begin(), values.end());
+}
+
+void AppendAddress(Record& out, const void* address) {
+    out.push_back(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(address)));
+}
+
+// The cell count goes first: without it, a cell moved from the end of one pattern to the start of
+// the next would leave the record equal.
+void AppendPattern(Record& out, const CellPattern& pattern) {
+    out.push_back(static_cast<std::int64_t>(pattern.size()));
+    for (const PatternCell& cell : pattern) {
+        out.push_back(cell.Column());
+        out.push_back(cell.Row());
+    }
+}
+
+// All that decides, together with the field, which cells an attack hits from a given cell: the two
+// flags that change how it is aimed, and its patterns as the unit's facing has turned them.
+void AppendShape(Record& out, const AttackDef& attack) {
+    out.push_back(HasAttackSpecial(attack, kRangeArea));
+    out.push_back(HasAttackSpecial(attack, kLob));
+    AppendPattern(out, attack.range);
+    AppendPattern(out, attack.area);
+}
+
+// An empty slot adds only its number, since whatever else is left in it is never used.
+void AppendAttack(Record& out, const AttackDef& attack) {
+    out.push_back(attack.number);
+    if (attack.number == -1) return;
+    out.insert(out.end(), {attack.weapon_kind, attack.attribute, attack.level, attack.weight,
+                           attack.power, attack.ap_cost, attack.stop, attack.row1_sixth,
+                           attack.reach});
+    AppendAll(out, attack.specials);
+    AppendAll(out, attack.special_flags);
+    AppendShape(out, attack);
+}
+
+// What a unit brings to the field besides its place and its state there: its defences, the
+// bonuses and specials the damage may depend on, how it moves and its attacks. A number too many
+// costs a needless rebuild at worst, a missing one a stale estimate.
+void AppendLoadout(Record& out, const BattleUnit& unit) {
+    out.insert(out.end(), {unit.max_hp, unit.move_cost, unit.defence});
+    AppendAll(out, unit.job_specials);
+    AppendAll(out, unit.job_flags);
+    AppendAll(out, unit.level_limits);
+    AppendAll(out, unit.weapon_bonus);
+    AppendAll(out, unit.resistances);
+    AppendAddress(out, unit.person);
+    AppendAddress(out, unit.job);
+    AppendPattern(out, unit.move_pattern);
+    for (const AttackDef& attack : unit.attacks) AppendAttack(out, attack);
+}
+
 // One key per unit slot on the field, key = side * kSlotsPerSide + slot, as KeyOf computes it.
 constexpr int kUnitKeys = kSides * kSlotsPerSide;
 
-// Memoized state is tied to a generation number that Sync advances whenever units or cells differ
-// from the last snapshot. Public calls needing masks or hostile lists sync first; the Impl methods
+// Memoized state is tied to a generation number that Sync advances whenever units, their loadouts
+// or cells differ from the last snapshot. Only the hit caches outlive a generation; they keep what
+// they were worked out from and are checked against it on their first use in each new generation.
+// Public calls needing masks or hostile lists sync first; the Impl methods
 // assume a Sync already ran, which lets ChooseMove lower the unit's AP temporarily without
 // starting a new generation.
 class FastEstimator final : public Estimator {
@@ -116,18 +179,22 @@
         ThreatEstimate value;
         int draws = 0;
     };
-    // Per-unit memo of the cells each slot can hit from each cell. An entry counts only when its
-    // stamp equals epoch, so bumping epoch drops all entries at once; that happens when rotations,
-    // the side's barrier, the obstacles or the bound generation change.
-    struct HitCache {
-        std::uint32_t rotations = 0;
+    // The cells one attack slot can hit from each cell, kept with all they were worked out from:
+    // the attack's shape, the barrier of the unit's side and the obstacles. An entry counts only
+    // when its stamp equals epoch, so bumping epoch drops all entries of the slot at once; that
+    // happens when one of the three has changed. They cannot change within a generation, so
+    // checked_generation lets the comparison run once in each.
+    struct SlotHits {
+        std::uint64_t checked_generation = 0;
+        Record shape;
         CellSet barrier;
         CellSet obstacle;
-        std::uint64_t bound_generation = 0;  // 0: survives generations (unit has a uid)
         std::uint32_t epoch = 0;
-        std::vector<CellSet> hits;  // [slot * kFieldCells + cell]
+        std::vector<CellSet> hits;  // [cell]
         std::vector<std::uint32_t> stamps;
     };
+    // One memo per attack slot, so that a changed attack leaves those of the others alone.
+    using HitCache = std::array<SlotHits, 3>;
 
     void Sync(BattleState& b);
     int KeyOf(const BattleState& b, const BattleUnit& unit) const;
@@ -137,17 +204,21 @@
     void ComputeThreat(BattleState& b, const BattleUnit& victim, int x, int y, int index,
                        Threatened& out);
     const std::vector<Option>& OptionsOf(BattleState& b, const BattleUnit& unit, int key);
+    SlotHits& SlotHitsOf(const BattleUnit& unit, int key, int slot);
     const CellSet& Hits(const BattleUnit& unit, int key, int slot, const Option& from);
+    CellSet ComputeHits(const BattleUnit& unit, int slot, const Option& from) const;
     bool Fire(int side, bool lob, int from, int x, int y) const;
     bool Path(const BattleUnit& mover, int x1, int y1, int x2, int y2) const;
 
     const LineTables& tables_ = LineTables::Get();
     // snapshot_ holds the flattened field of the current generation; scratch_ is refilled on each
     // Sync and swapped in when it differs.
-    std::vector<std::int64_t> snapshot_, scratch_;
+    Record snapshot_, scratch_;
+    // The shape SlotHitsOf compares with the remembered one; a member only to reuse its storage.
+    Record shape_scratch_;
     std::uint64_t generation_ = 0;
-    // True only when every non-empty unit has a distinct uid from 1 to kUnitKeys, which lets hit
-    // caches be kept per uid across generations.
+    // True only when every non-empty unit has a distinct uid from 1 to kUnitKeys, which lets a hit
+    // cache follow its unit when the unit moves to another slot of its side.
     bool uids_ok_ = false;
     FieldMasks masks_;
     // hostiles_[s] points into b.units at every non-empty unit hostile to side s.
@@ -155,9 +226,9 @@
     std::array<std::vector<Option>, kUnitKeys> options_;
     std::array<std::uint64_t, kUnitKeys> options_generation_{};
     std::array<std::array<Threatened, kFieldCells>, kUnitKeys> threats_{};
-    // Caches 1..kUnitKeys are addressed by uid and kUnitKeys+1 onward by key; cache 0 is never
-    // used since uid 0 turns uid addressing off.
-    std::array<HitCache, 2 * kUnitKeys + 1> hit_caches_;
+    // Addressed by uid - 1 while uids_ok_ holds and by key otherwise. One generation uses one
+    // addressing throughout, so two units never share a cache within it.
+    std::array<HitCache, kUnitKeys> hit_caches_;
     // Damage of every unit's slots against the current victim.
     std::array<std::array<DamageResult, 3>, kUnitKeys> damage_{};
     // damage_ holds for the victim key damage_victim_ within generation damage_generation_ only.
@@ -166,8 +237,8 @@
 };
 
 // Every unit adds its id, and non-empty ones add side, position, facing, HP, AP, defending,
-// rotations and uid; every cell adds its kind and occupant address. Any difference starts a new
-// generation.
+// rotations, uid and their loadout; every cell adds its kind and occupant address. Any difference
+// starts a new generation.
 void FastEstimator::Sync(BattleState& b) {
     scratch_.clear();
     for (const auto& side : b.units)
@@ -177,12 +248,12 @@
             scratch_.insert(scratch_.end(), {u.side, u.x, u.y, u.facing, u.hp, u.ap, u.defending,
                                              static_cast<std::int64_t>(u.rotations),
                                              static_cast<std::int64_t>(u.uid)});
+            AppendLoadout(scratch_, u);
         }
     for (int i = 0; i < kFieldCells; ++i) {
         const MapCell& cell = b.map.At(i);
         scratch_.push_back(cell.kind);
-        scratch_.push_back(
-            static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(cell.occupant)));
+        AppendAddress(scratch_, cell.occupant);
     }
     // generation_ starts at 0, so the first Sync always builds, whatever the snapshot holds.
     if (scratch_ == snapshot_ && generation_ != 0) return;
@@ -373,38 +444,50 @@
     return options;
 }
 
+// The hit memo of slot `slot` of `unit`, fit for use in the current generation: on the first call
+// in a generation its inputs are compared with the present ones, and its entries are dropped if
+// any of them differs. The uid and the key only say where the memo lies; whether it still holds is
+// decided by its contents, so a cache taken over from another unit is safe.
+FastEstimator::SlotHits& FastEstimator::SlotHitsOf(const BattleUnit& unit, int key, int slot) {
+    const int address = uids_ok_ ? static_cast<int>(unit.uid) - 1 : key;
+    SlotHits& memo = hit_caches_[static_cast<size_t>(address)][static_cast<size_t>(slot)];
+    if (memo.checked_generation == generation_) return memo;
+    memo.checked_generation = generation_;
+    const CellSet& barrier = masks_.barrier[static_cast<size_t>(unit.side & 3)];
+    shape_scratch_.clear();
+    AppendShape(shape_scratch_, unit.attacks[static_cast<size_t>(slot)]);
+    if (memo.hits.empty()) {
+        // A fresh memo goes on to epoch 1 with all stamps 0, so every entry is computed on first
+        // use.
+        memo.hits.resize(kFieldCells);
+        memo.stamps.assign(kFieldCells, 0);
+    } else if (memo.shape == shape_scratch_ && memo.barrier == barrier &&
+               memo.obstacle == masks_.obstacle) {
+        return memo;
+    }
+    ++memo.epoch;
+    memo.shape.swap(shape_scratch_);
+    memo.barrier = barrier;
+    memo.obstacle = masks_.obstacle;
+    return memo;
+}
+
 // The field cells slot `slot` of `unit` can hit when standing on from's cell, over all range
 // offsets and area cells; AP and reach are left to the caller.
 const CellSet& FastEstimator::Hits(const BattleUnit& unit, int key, int slot, const Option& from) {
-    const bool by_uid = uids_ok_;
-    // With valid uids the cache index is the uid and the cache outlives generations; otherwise it
-    // is kUnitKeys + 1 + key and bound_generation ties it to the current generation.
-    HitCache& cache =
-        hit_caches_[static_cast<size_t>(by_uid ? static_cast<int>(unit.uid) : kUnitKeys + 1 + key)];
-    const CellSet& barrier = masks_.barrier[static_cast<size_t>(unit.side & 3)];
-    const std::uint64_t bound = by_uid ? 0 : generation_;
-    // A fresh cache starts at epoch 1 with all stamps 0, so every entry is computed on first use.
-    if (cache.hits.empty()) {
-        cache.hits.resize(3 * kFieldCells);
-        cache.stamps.assign(3 * kFieldCells, 0);
-        cache.epoch = 1;
-        cache.rotations = unit.rotations;
-        cache.barrier = barrier;
-        cache.obstacle = masks_.obstacle;
-        cache.bound_generation = bound;
-    } else if (cache.rotations != unit.rotations || !(cache.barrier == barrier) ||
-               !(cache.obstacle == masks_.obstacle) || cache.bound_generation != bound) {
-        ++cache.epoch;
-        cache.rotations = unit.rotations;
-        cache.barrier = barrier;
-        cache.obstacle = masks_.obstacle;
-        cache.bound_generation = bound;
-    }
-    const size_t at = static_cast<size_t>(slot * kFieldCells + from.index);
-    CellSet& hit = cache.hits[at];
-    if (cache.stamps[at] == cache.epoch) return hit;
-    cache.stamps[at] = cache.epoch;
-    hit = CellSet{};
+    SlotHits& memo = SlotHitsOf(unit, key, slot);
+    const size_t at = static_cast<size_t>(from.index);
+    if (memo.stamps[at] != memo.epoch) {
+        memo.hits[at] = ComputeHits(unit, slot, from);
+        memo.stamps[at] = memo.epoch;
+    }
+    return memo.hits[at];
+}
+
+// Works out one entry for Hits. Whatever this reads of the attack has to be part of AppendShape,
+// or the memo would miss a change to it.
+CellSet FastEstimator::ComputeHits(const BattleUnit& unit, int slot, const Option& from) const {
+    CellSet hit;
     const AttackDef& attack = unit.attacks[static_cast<size_t>(slot)];
     const bool anchored = HasAttackSpecial(attack, kRangeArea);
     const bool lob = HasAttackSpecial(attack, kLob);
